The capture tests compare the picture with what the unit sent at each progress notice, but that comparison can't be relied on across several captures in one test. The count of wrong redraws survives the clearing of the record, and an accepted picture with a changed header is still compared with the unchanged one. Progress told while the model has no picture passes unnoticed. Please make the redraw check hold per run and against the bytes really sent, and check it for pictures cut off in the pixels, for accepted changed headers, and for a second capture with different pixels.

The recording window treats a progress notice as the moment the page redraws. On `WM_PROGRESS_POSITION`, `OnNotification` stores the position, takes the model's current block and compares its first `kSimPixelOffset + m.ProgressPosition.m_value` bytes with `reference`. A mismatch only increments `wrongDraws`. That makes the check deferred: it has an effect only where a test later reads the counter, and only if the counter and `reference` both belong to the run being judged.

Neither of those is guaranteed today. `ClearRecord` empties the ticks, ranges and results and sets `finishTick` to 0, but it leaves `wrongDraws` alone. A test that runs several captures in a loop therefore can't tell which run drew something wrong, because one early mismatch would be reported for every later case. The counter is part of the record of a run just like `positions`, so it has to be reset in the same function.

The second problem is in the loop over damaged headers. It makes `sent` from `reference`, overwrites one field with `PutLe` and answers with `AsText(sent)`, while `reference` keeps the unmodified file. For a refused file this hardly matters, but an accepted one is compared with bytes the unit didn't send. The accepted branch checks `*Image() == sent`, which is right, yet it never looks at the redraws, so the wrong comparison goes unnoticed.

A concrete input shows it. If the height field at offset 22 is set to -272, the low byte there becomes 0xF0, whereas 272 has 0x10. At position 0 the check covers the first 1078 bytes, which include offset 22, so under the present lines `wrongDraws` goes up although the block is exactly what was sent. With `reference` set to `sent` for that case, the same notice compares equal and the counter stays at 0.

Assigning `reference` inside the loop has a consequence: the next pass must not start from the damaged copy, or the damaged fields would pile up and a refusal could have more than one cause. I therefore keep the good file in a local constant before the loop and copy `sent` from that. I considered giving the check a separate member for the expected bytes, but `reference` is already what the comparison uses, and two members that can disagree are how this problem arises in the first place.

The third weakness is the condition around the comparison. With a null image the whole block is skipped, so progress announced while the model holds no picture passes as if nothing were wrong. The page would have nothing to draw from at that moment, so this should be a failure. The capture header state publishes position 0 only after it has accepted the info header, and by then the new block should already be in the model, so I expect no valid run to break the stricter rule.

An empty `reference` still has to be a reason to skip. The window receives the current position as soon as it subscribes, because subscribing to an observable value notifies at once, and at that time there is nothing to compare with. That exemption is the narrow one, whereas the exemption for a null image was too wide.

I move the comparison into a helper of the fixture for one more reason. `ASSERT_LE` returns from the function it stands in, which is currently `OnNotification` itself, so a position past the end of the block also skips whatever follows, including the recording hook at the bottom. In a helper, the assertion only leaves the helper, and the notification is handled to its end. The helper also requires the block and `reference` to have the same size, because `std::equal` reads as many bytes from `reference` as it does from the image, and `reference` may now change between cases.

I keep `wrongDraws` as a counter and do not turn each mismatch into an immediate failure. A broken transfer would differ at nearly every progress step, and hundreds of identical messages would bury the useful one. The null picture and the size mismatch are different, since they mean that no comparison is possible at all, so they fail on the spot.

With the counter reliable per run, the looped cases can use it. For a picture cut off inside the pixels, the positions are 0 and then what arrived, so with 50000 bytes sent the second redraw covers exactly those 50000 bytes, and they must match. The check sits next to the one on `positions` and carries `c.what`, so a failure names its case. The accepted branch of the header test gets the same line, now judged against the changed file.

One situation still needs a test of its own: a second run whose picture differs from the first. If both runs send the same bytes, a redraw that shows pixels left over from the first picture can't be told from a right one. I invert every pixel byte for the second run and leave the headers as they are, so the layout is still valid while any leftover pixel is wrong. I deliver that picture in two parts 100 ms apart, well inside the 500 ms wait, so that there is a redraw while half the rows are still missing.

For that run the positions should be 0, 65280 and 130560, because half of 130560 pixel bytes comes with the first part and both steps exceed 512 bytes. The test should pin down those positions, a `wrongDraws` of 0, the result 0, and the first block still holding the first picture after the second run. The last point matters because the page may still hold the old block while the new one fills. All of this concerns what the tests observe, so the capture machine itself needs no change.

@@ -81,6 +81,23 @@
         ranges.clear();
         results.clear();
         finishTick = 0;
+        wrongDraws = 0;
+    }
+    // The page draws from the block whenever progress is told: what it shows so far must be what
+    // the unit sent in this run. A mismatch is counted and not reported here, since a bad transfer
+    // would differ at nearly every step.
+    void CheckDraw() {
+        // The first notice comes from subscribing, when there is nothing to compare with yet.
+        if (reference.empty()) return;
+        const Bytes* image = Image();
+        ASSERT_NE(image, nullptr) << "progress told without a picture to draw";
+        ASSERT_EQ(image->size(), reference.size());
+        // The position counts pixel bytes, so the headers are added: at position 600 the first
+        // 1678 bytes of the file must already be right.
+        const size_t shown = kSimPixelOffset + f.model->ProgressPosition.m_value;
+        ASSERT_LE(shown, image->size());
+        if (!std::equal(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(shown), reference.begin()))
+            ++wrongDraws;
     }
     void CreateMachine() {
         machine = CreateCaptureImageMachine(*f.model);
@@ -120,16 +137,8 @@
         if (msg == WM_PROGRESS_POSITION) {
             positions.push_back(m.ProgressPosition.m_value);
             positionTicks.push_back(GetTickCount());
-            // The page draws from the block now: what it shows so far must be what the unit sent.
-            const Bytes* image = Image();
-            if (image != nullptr && !reference.empty()) {
-                // The position counts pixel bytes, so the headers are added: at position 600 the
-                // first 1678 bytes of the file must already be right.
-                const size_t shown = kSimPixelOffset + m.ProgressPosition.m_value;
-                ASSERT_LE(shown, image->size());
-                if (!std::equal(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(shown), reference.begin()))
-                    ++wrongDraws;
-            }
+            // A function of its own, so that a failed ASSERT in it doesn't skip the hook below.
+            CheckDraw();
         }
         if (msg == WM_MACHINE_FINISHED) {
             results.push_back(static_cast<DWORD>(wParam));
@@ -507,6 +516,7 @@
             // The pixels come in one piece, so progress goes from 0 straight to what arrived:
             // 50000 - 1078 = 48922 for the cut inside the pixels.
             EXPECT_EQ(positions, (std::vector<DWORD>{0, static_cast<DWORD>(c.sent - kSimPixelOffset)})) << c.what;
+            EXPECT_EQ(wrongDraws, 0) << c.what;
         }
     }
 }
@@ -554,6 +564,35 @@
     for (DWORD at = 600; at < kSimPixelBytes; at += 600) expected.push_back(at);
     expected.push_back(kSimPixelBytes);
     EXPECT_EQ(positions, expected);
+}
+
+// Two runs with the same picture can't show whether a redraw used pixels of the earlier one, so
+// here the second picture differs from the first in every pixel.
+TEST_F(ScriptedCaptureTest, RedrawsOfASecondRunShowItsOwnPicture) {
+    const Bytes firstPicture = reference;
+    ASSERT_TRUE(RunCapture());
+    EXPECT_EQ(wrongDraws, 0);
+    const BitmapFile first = f.model->CapturedImage.m_value;
+    ASSERT_NE(first, nullptr);
+
+    // The headers stay as they are, so the second picture is as valid as the first.
+    for (size_t i = kSimPixelOffset; i < reference.size(); ++i)
+        reference[i] = static_cast<std::uint8_t>(~reference[i]);
+    bitmapAnswer.clear();
+    ClearRecord();
+    ASSERT_TRUE(machine->Start());
+    // In two parts, so that one redraw comes while half of the rows are still missing. The gap is
+    // well below the 500 ms the machine waits.
+    const size_t half = kSimPixelOffset + kSimPixelBytes / 2;
+    Line().Deliver(AsText(reference, 0, half));
+    f.loop.RunFor(100);
+    Line().Deliver(AsText(reference, half));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(results, std::vector<DWORD>{0});
+    EXPECT_EQ(positions, (std::vector<DWORD>{0, kSimPixelBytes / 2, kSimPixelBytes}));
+    EXPECT_EQ(wrongDraws, 0);
+    EXPECT_TRUE(*Image() == reference);
+    EXPECT_TRUE(*first == firstPicture);
 }
 
 TEST_F(ScriptedCaptureTest, DamagedHeadersAreRefusedBeforeAnythingIsWrittenOrDrawn) {
@@ -594,11 +633,14 @@
         {"run-length coded", 30, 1, 4, InfoHeader},
         {"more colours than 8 bits have", 46, 257, 4, InfoHeader},
     };
+    const Bytes good = reference;
     for (const Case& c : cases) {
-        Bytes sent = reference;
+        Bytes sent = good;
         // Changes one field in a fresh copy of a good file, so a refusal can have no other cause.
         PutLe(sent, c.at, c.value, c.size);
         bitmapAnswer = AsText(sent);
+        // The redraws are compared with the changed file, as that is what the unit sends now.
+        reference = sent;
         f.model->CapturedImage.Set(previous);
         ClearRecord();
         tap->writes.clear();
@@ -609,6 +651,7 @@
                 EXPECT_EQ(results, std::vector<DWORD>{0}) << c.what;
                 ASSERT_NE(Image(), nullptr) << c.what;
                 EXPECT_TRUE(*Image() == sent) << c.what;
+                EXPECT_EQ(wrongDraws, 0) << c.what;
                 break;
             case FileHeader:
                 EXPECT_EQ(results, std::vector<DWORD>{J3_E_BITMAP_INCOMPLETE}) << c.what;
